When a repair, inspection, use or running record is saved with a date that cannot be read, the asset update treats the date as if it were empty. The month's day figures are then skipped, or a repair counts as still open, and the save reports success. An inspection row whose plan number is not a whole number is likewise taken as having no plan. Such entries should fail the save with a message that names the bad value, before any asset is changed. Empty dates and empty plan cells must keep working as they do today.

CalcProp turns header texts into dates by passing FieldText straight to core::datefn::Parse. It does this for WXDate and WXEndDate of a repair, JYDate of an inspection, SYBeginDate of a use record and DateL of a running record. No case looks at whether a non-empty text failed to parse, so an empty field and a mistyped one end up as the same invalid date.

That matters because an invalid date has a meaning here. The dayFigure lambda returns true at once when the month is not valid, which is right for a record without a date. For a mistyped date it means that the figure is never recounted, and nobody is told. The same holds for the end of a repair, where an invalid ended makes otherMonth false, just as for a repair that is still open.

The inspection case has the same problem with the plan. It reads the RelID cell with toLongLong and no ok flag, so a cell with stray letters becomes 0. The following test for plan > 0 then skips UpdatJHAllByID, and the row continues as an inspection that carries out no plan. The asset is updated while the plan it should have moved on stays behind.

Take a repair with WXDate "2026-01-30" and WXEndDate "2026-02-30". The second text is not a calendar date, so I expect Parse to return an invalid value for it. Under the present lines otherMonth is false, February is not recounted, and the repair is handled as an open one. Under the new lines the case returns false, and the error text is 维修结束日期“2026-02-30”不是有效的日期.

Take also an inspection whose two data rows hold "12" and "12a" in RelID. At present the first row moves plan 12 on, and the second silently becomes plan 0. With the new lines neither row is processed, and the error says 明细第2行的计划编号“12a”不是整数. The row number counts from the first data row, because the heading rows of the grid would otherwise shift it away from what the user sees.

The distinction I need is between "nothing entered" and "something entered that cannot be read", and only the text itself can tell them apart. So I want one small reader, ReadDate, which gets the text through FieldText and accepts it when it is blank after trimming. Otherwise it requires the parsed value to be valid. It hands back a QDateTime, because the repair end and the inspection both use the full value, while the repair begin, the use record and the running record take only its date.

Rejecting inside dayFigure would look simpler, since the date arrives there already. But dayFigure receives a QDate, and by then the text is gone, so it could not separate an open field from a mistyped one. It also would not cover the inspection date, which goes to UpdatJHAllByID rather than to a day figure. I therefore keep its early return for empty dates and correct only its comment, which now claims too much.

Falling back to the saved row when the form's text does not parse is another possibility, and I reject it. The user would see one date in the form while the figures follow another, which only hides the mistake in a different place. The function already has a way to report a failure, namely false with the reason in error, and the header says that false fails the save. Using it needs no change in any caller.

Order is important for the inspection. If the plan cell were checked inside the existing loop, a bad cell on the last row would be found only after the assets of the earlier rows had been updated. ReadPlans therefore goes through all rows first and collects one number per row, and the loop then picks the plan by index. The dates are read before the first update in the same way, so a refusal leaves the assets untouched whatever transaction the caller holds.

Some inputs must keep their present result. A blank RelID cell gives 0, and so does a grid without that column, because the cell reader returns empty text for it. A cell with "0" or a negative number is still a whole number and still fails the plan > 0 test, so it goes on as an inspection without a plan. A number too large for qint64 is refused, since toLongLong reports it as not ok.

Records that touch no asset should not start to fail either. The repair and running record cases return true for a parentId of 0 or less before they read a date, and that order stays. The inspection and use cases have no such exit today, because their loops simply do nothing when there are no rows. I give them an early return for an empty row list, so an unreadable date on a record without assets still succeeds.

One consequence is worth stating plainly. An inspection without any plan does not use its date at the moment, yet an unreadable JYDate will now fail it as soon as it has an asset row. I think that is right: the date is part of the record being saved, and accepting it or not depending on a plan cell would be hard to explain to the user. What still has to be checked is that the form returns blank text for an empty date field, and not the separators of an input mask.

The running record needs one more look. Its last line returns success without touching the maintenance marks when day is not valid. That stays correct for an empty DateL, and after the change an empty field is the only way to get there. The comment beside it should say so, because "without a valid day" would suggest that mistyped dates still end as a success.

Tests should pin down both sides of the distinction. For a repair, an unreadable WXEndDate must return false, name the text in error and leave WXState of the asset as it was, while an empty WXEndDate must still succeed. For an inspection, a bad RelID on the second row must leave the first row's asset unchanged, and a blank one must still update both. A use record with an unreadable SYBeginDate should fail with one asset row and succeed with none, and a running record should fail on an unreadable DateL.

@@ -43,6 +43,20 @@
   return saved.HasField(name) ? saved.Text(name) : QString();
 }
 
+// Reads a date field of the saved record into `date`. An empty field gives an empty date and is no
+// failure: an open repair has no end date yet. A text that is no date gives false, with the
+// field's caption and the text in `error`, so a mistyped date is not taken for a missing one.
+bool ReadDate(EntryForm& form, core::Recordset& saved, const char* field, const QString& caption,
+              QDateTime* date, QString* error) {
+  *date = QDateTime();
+  const QString text = FieldText(form, saved, field);
+  if (text.trimmed().isEmpty()) return true;
+  *date = core::datefn::Parse(text);
+  if (date->isValid()) return true;
+  if (error) *error = QStringLiteral("%1“%2”不是有效的日期").arg(caption, text.trimmed());
+  return false;
+}
+
 // Points into the grid without owning it, so it is usable only while the grid lives and its rows
 // keep their places.
 struct DetailRow {
@@ -71,6 +85,27 @@
     if (ok && asset > 0) rows << DetailRow{asset, grid, r};
   }
   return rows;
+}
+
+// The plan each detail row carries out, one number per row in the order of `rows`. An empty cell
+// gives 0, an inspection without a plan. A cell that is no whole number gives false, with its row
+// and text in `error`.
+bool ReadPlans(const QList<DetailRow>& rows, QList<qint64>* plans, QString* error) {
+  plans->clear();
+  for (const DetailRow& r : rows) {
+    const QString text = r.cell("RelID").trimmed();
+    bool ok = true;
+    const qint64 plan = text.isEmpty() ? 0 : text.toLongLong(&ok);
+    if (!ok) {
+      // Counted from the first data row: the heading rows have no number for the user.
+      const int number = r.row - r.grid->FixedRows() + 1;
+      if (error)
+        *error = QStringLiteral("明细第%1行的计划编号“%2”不是整数").arg(QString::number(number), text);
+      return false;
+    }
+    plans->append(plan);
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,7 +160,8 @@
   };
   // One day figure of an asset's month; a record without the date counts nothing.
   const auto dayFigure = [&](const char* figure, qint64 asset, const QDate& month) {
-    // Lets callers pass a date that is empty or did not parse without testing it first.
+    // Lets callers pass an empty date without testing it first. A text that is no date does not get
+    // here: ReadDate has failed the save by then.
     if (!month.isValid()) return true;
     return module(modules::CalcEquipTJByID(db, save.bases, QString::fromLatin1(figure), asset, month.year(),
                                            month.month())
@@ -139,8 +175,14 @@
       // A repair that belongs to no asset has nothing to update, which counts as success.
       if (save.parentId <= 0) return true;
       const QString state = FieldText(form, saved, "WXState");
-      const QDate begun = core::datefn::Parse(FieldText(form, saved, "WXDate")).date();
-      const QDateTime ended = core::datefn::Parse(FieldText(form, saved, "WXEndDate"));
+      // Both dates are read before the first update, so an unreadable one leaves the asset as it
+      // was. An unreadable end date must not pass for an open repair.
+      QDateTime begin;
+      QDateTime ended;
+      if (!ReadDate(form, saved, "WXDate", QStringLiteral("维修开始日期"), &begin, error) ||
+          !ReadDate(form, saved, "WXEndDate", QStringLiteral("维修结束日期"), &ended, error))
+        return false;
+      const QDate begun = begin.date();
       // The end month by year and month: a repair into the same month of
       // another year recounts that month as well.
       const bool otherMonth = ended.isValid() && begun.isValid() &&
@@ -172,11 +214,19 @@
       return module(modules::UndateJHState(db, save.tableName, save.recordId));
     case 6022: {  // inspection: each inspected asset and the plan it carries out
       const QString state = FieldText(form, saved, "JYState");
-      const QDateTime inspected = core::datefn::Parse(FieldText(form, saved, "JYDate"));
-      for (const DetailRow& r : rows) {
-        // An empty or non-numeric cell converts to 0, so the row is treated as an inspection
-        // without a plan.
-        const qint64 plan = r.cell("RelID").trimmed().toLongLong();
+      // An inspection of no asset has nothing to update, whatever its date.
+      if (rows.isEmpty()) return true;
+      // The date and the plans of all rows are read before the first update, so a bad cell on the
+      // last row does not leave the rows before it half carried out.
+      QDateTime inspected;
+      QList<qint64> plans;
+      if (!ReadDate(form, saved, "JYDate", QStringLiteral("检验日期"), &inspected, error) ||
+          !ReadPlans(rows, &plans, error))
+        return false;
+      for (int i = 0; i < int(rows.size()); ++i) {
+        const DetailRow& r = rows.at(i);
+        // 0 for a row without a plan.
+        const qint64 plan = plans.at(i);
         if (plan > 0 && !module(modules::UpdatJHAllByID(db, QStringLiteral("Equip_JYJH"), inspected, plan))) return false;
         if (!module(modules::UpdateEquipMentState(db, state, r.asset)) ||
             !exec(QStringLiteral("Update EquipMent Set JYZSCode=?, JYState=?, JYResult=? Where ID=?"),
@@ -191,19 +241,23 @@
     case 6026: {  // use: the use days of its begin month, for each asset on it
       // The month comes from the begin date alone: a use begun on 28 March counts under March,
       // whatever its end.
-      const QDate begun = core::datefn::Parse(FieldText(form, saved, "SYBeginDate")).date();
+      // A use of no asset has no days to count, whatever its date.
+      if (rows.isEmpty()) return true;
+      QDateTime begun;
+      if (!ReadDate(form, saved, "SYBeginDate", QStringLiteral("使用开始日期"), &begun, error)) return false;
       for (const DetailRow& r : rows)
-        if (!dayFigure("SYDays", r.asset, begun)) return false;
+        if (!dayFigure("SYDays", r.asset, begun.date())) return false;
       return true;
     }
     case 6060: {  // running record: the month's running hours and records, the maintenance done on its day
       if (save.parentId <= 0) return true;
       QString level;
-      const QDateTime day = core::datefn::Parse(FieldText(form, saved, "DateL"));
+      QDateTime day;
+      if (!ReadDate(form, saved, "DateL", QStringLiteral("运行日期"), &day, error)) return false;
       if (!dayFigure("yzhours", save.parentId, day.date()) || !dayFigure("xclydays", save.parentId, day.date()))
         return false;
-      // Without a valid day the two figures above were skipped as well, so the whole case ends as
-      // a success with no change.
+      // The day is invalid here only when the field is empty. The two figures above were skipped
+      // as well then, so the whole case ends as a success with no change.
       return !day.isValid() || module(modules::UpdateEquipBYState(db, 1, save.parentId, QString(), level, day.date()));
     }
     case 6027:
